PatchSpots handles the bright spots of a frame strictly one at a time. When two spots lie close together, the first is filled in while the second still shines beside it, so the second spot's glare is averaged into the first spot's area, and part of it survives after the second has been patched. The picture keeps a pale smear between the two. Spots that lie close together should be filled only from the picture around them, in luma and in chroma, whatever their order in the list. A spot with no other spot near it must come out as it does today.

PatchSpots walks over `entries` and completes each spot before it looks at the next. For one spot it sets a luma square to zero, calls RefillSquare on it, then does the same with a square in the U plane, refilling U and V together. RefillSquare gives each zero pixel the rounded mean of its non-zero 3 x 3 neighbours, pass after pass, so values grow inwards from the rim. This works well when the rim shows ordinary picture.

The trouble starts when the rim of one square runs through the bright pixels of another spot. These pixels are non-zero, so RefillSquare takes them as valid neighbours and carries their brightness inwards. When the loop reaches the second spot, it clears only that spot's own square. Whatever leaked into the first square beyond the overlap stays there, and it even serves as rim for the second refill.

An example shows the size of the effect. The luma background is 100. Spot A has x 160, y 160 and spread 8, and spot B has x 200, y 160 and spread 8. For both, `r` is (8 + 7) >> 3, which is 1, so each square reaches 3 pixels from its centre. A is centred on column 20 and row 20 and covers columns 17 to 23. B is centred on column 25 and covers columns 22 to 28. Suppose the glare of B is 250 in columns 24 to 26 and rows 19 to 21.

Under the present lines, A is refilled first. The pixel at row 20, column 23 has only three non-zero neighbours, the 250s in column 24, so it becomes 250. The pixels above and below it become 200. In the second pass the pixel at row 20, column 22 becomes 217, and in the third pass the pixel at column 21 becomes 206. Column 21 lies outside the square of B, so the later work on B leaves the 206 standing in a background of 100.

The remedy is to clear the squares of all entries in a plane before any of them is refilled. In the example both squares are then zero when the first pass starts, the 250s are gone, and every non-zero neighbour at the rim of the joined area is 100. Row 20, column 21 therefore ends at 100, and so does the rest of both squares. The order of A and B stops mattering, because each pass computes its values from the state before that pass.

A smaller change would be to clear everything first and still call RefillSquare once per square. That removes the glare, but it leaves two weaknesses. The result would still depend on the order, since the second square would be filled partly from the finished first one. Also, a square entirely surrounded by other cleared squares would find no non-zero rim, and RefillSquare would return with its zeros still in place, even though its neighbours are filled a moment later. One joint refill avoids both, because values can grow through one square into the next.

Another possibility is to group the squares that touch and refill each group separately. The grouping would add code without changing a pixel. A refill only reads the 3 x 3 neighbourhood, so squares that neither overlap nor touch cannot influence each other even when their passes run side by side. Filling all of them together gives an isolated square the same values as filling it alone.

The joint refill should not scan every square again in each pass, because one large spot would then force repeated scans of many small ones that are already finished. I therefore let ClearSquares return the positions it cleared, and RefillPixels works on that list. A pixel that gets a value drops out, and a pixel without a non-zero neighbour moves to `left` for the next pass. For one 7 x 7 square on a non-zero background the list shrinks from 49 to 25, 9 and 1. The present loop looks at all 49 pixels in every pass, and it needs one more pass to notice that no zero is left.

Dropping a filled pixel from the list is safe because its new value cannot be zero. It is a rounded mean of values that are each at least 1. The present code relies on the same fact when it tests `plane[at]` again in the next pass. The formula and the recording of values before they are written stay as they are, so a single spot gives exactly the same bytes.

Overlapping squares would put the same pixel on the list several times. That would not alter the result, but a long list of spots on one place would use memory for nothing. ClearSquares keeps one flag per pixel in a `std::vector<bool>` and lists each pixel once. For a 3264 x 2448 luma plane the flags take about 1 MB. A frame without spots should not pay for that, so PatchSpots returns at once when `entries` is empty.

The chroma planes need the same treatment, and the same two functions serve them. In the example the U squares are centred on columns 10 and 12 with a reach of 2, so they cover columns 8 to 12 and 10 to 14. The glare of B reaches chroma column 13, which is on the rim of A's square, so colour leaks today as brightness does. V is still not cleared, and it is refilled wherever U is, from the neighbours whose U is non-zero.

The clipping to the plane has to stay exact. ClippedSquare uses the same bounds as the present lines, with a reach of `r + 2` for luma and `r2` for chroma. A spot whose square lies wholly outside the plane yields an empty range, so it adds nothing to the list. One limit remains: an area whose rim holds no non-zero value keeps its zeros, as now. Since touching squares now form one area, squares that together cover a whole plane would leave it at zero. That takes far more spots than a usable frame would have.

The callers need no change, since the signature of PatchSpots is the same. The job driver hands its spot list to the thread's constructor, and the unit tests call PatchSpots with a single entry, for which the result is identical. The spot list fuzzer also passes several entries at once. Its checks on that call probably concern the bounds of what is written, which still holds because only pixels inside the squares change, but this should be confirmed by running it.

A new test should build the frame of the example, patch entries A and B in both orders, and expect 100 throughout both luma squares. It should do the same for U and V with a flat colour around the glare. Two further cases are worth pinning down: a list of distant spots must match the result of patching each one by itself, and a small square surrounded by other squares must hold no zero afterwards when the outer rim is non-zero.

@@ -20,6 +20,37 @@
 // is a broken index, not a buffer to allocate.
 constexpr int kMaxJpegSize = 64 << 20;
 
+// The pixels of a plane that one spot covers: rows r0 .. r1, columns
+// c0 .. c1 (none when either range is empty).
+struct Square {
+  int r0, r1, c0, c1;
+};
+
+// The square of the given reach around (cx, cy), cut to width x height.
+Square ClippedSquare(int cx, int cy, int reach, int width, int height) {
+  return {std::max(cy - reach, 0), std::min(cy + reach, height - 1), std::max(cx - reach, 0),
+          std::min(cx + reach, width - 1)};
+}
+
+// Clears the squares in a plane of width x height and returns the cleared
+// pixels, each one once however many squares cover it.
+std::vector<size_t> ClearSquares(unsigned char* plane, int width, int height, const std::vector<Square>& squares) {
+  std::vector<size_t> cleared;
+  std::vector<bool> listed(static_cast<size_t>(width) * height, false);
+  for (const Square& q : squares) {
+    for (int row = q.r0; row <= q.r1; ++row) {
+      for (int col = q.c0; col <= q.c1; ++col) {
+        const size_t at = static_cast<size_t>(row) * width + col;
+        if (listed[at]) continue;
+        listed[at] = true;
+        plane[at] = 0;
+        cleared.push_back(at);
+      }
+    }
+  }
+  return cleared;
+}
+
 // One value recorded by a refill pass: the pixel and its new value(s).
 struct Refill {
   size_t at;
@@ -27,41 +58,41 @@
   unsigned char second;
 };
 
-// Refills the zero pixels of the square [r0, r1] x [c0, c1] of a plane of
-// width x height from their non-zero 3 x 3 neighbours, pass after pass,
-// until no zero pixel is left or a pass fills nothing (a square whose rim
-// holds no non-zero value keeps its zeros). With a second plane, the test
-// and the count use the first plane only and both are refilled.
-void RefillSquare(unsigned char* plane, unsigned char* second, int width, int height, int r0, int r1, int c0, int c1) {
+// Refills the pixels `zeros` (all zero) of a plane of width x height from
+// their non-zero 3 x 3 neighbours, pass after pass, until none is left or a
+// pass fills nothing (an area whose rim holds no non-zero value keeps its
+// zeros). With a second plane, the test and the count use the first plane
+// only and both are refilled.
+void RefillPixels(unsigned char* plane, unsigned char* second, int width, int height, std::vector<size_t> zeros) {
   std::vector<Refill> recorded;
-  for (;;) {
+  std::vector<size_t> left;
+  while (!zeros.empty()) {
     recorded.clear();
-    bool zeroLeft = false;
-    for (int row = r0; row <= r1; ++row) {
-      for (int col = c0; col <= c1; ++col) {
-        const size_t at = static_cast<size_t>(row) * width + col;
-        if (plane[at] != 0) continue;
-        zeroLeft = true;
-        int n = 0, sum = 0, sum2 = 0;
-        for (int wy = std::max(row - 1, 0); wy <= std::min(row + 1, height - 1); ++wy) {
-          for (int wx = std::max(col - 1, 0); wx <= std::min(col + 1, width - 1); ++wx) {
-            const size_t w = static_cast<size_t>(wy) * width + wx;
-            if (plane[w] == 0) continue;
-            ++n;
-            sum += plane[w];
-            if (second) sum2 += second[w];
-          }
+    left.clear();
+    for (const size_t at : zeros) {
+      const int row = static_cast<int>(at / width), col = static_cast<int>(at % width);
+      int n = 0, sum = 0, sum2 = 0;
+      for (int wy = std::max(row - 1, 0); wy <= std::min(row + 1, height - 1); ++wy) {
+        for (int wx = std::max(col - 1, 0); wx <= std::min(col + 1, width - 1); ++wx) {
+          const size_t w = static_cast<size_t>(wy) * width + wx;
+          if (plane[w] == 0) continue;
+          ++n;
+          sum += plane[w];
+          if (second) sum2 += second[w];
         }
-        if (n > 0)
-          recorded.push_back({at, static_cast<unsigned char>((sum + n / 2) / n),
-                              static_cast<unsigned char>((sum2 + n / 2) / n)});
       }
-    }
-    if (!zeroLeft || recorded.empty()) return;
+      if (n > 0)
+        recorded.push_back({at, static_cast<unsigned char>((sum + n / 2) / n),
+                            static_cast<unsigned char>((sum2 + n / 2) / n)});
+      else
+        left.push_back(at);
+    }
+    if (recorded.empty()) return;
     for (const Refill& r : recorded) {
       plane[r.at] = r.first;
       if (second) second[r.at] = r.second;
     }
+    zeros.swap(left);
   }
 }
 
@@ -206,27 +237,22 @@
 
 void PreprocessThread::PatchSpots(unsigned char* frame, const std::vector<int>& entries, int width,
                                   int height) const {
-  if (!spots_) return;
+  if (!spots_ || entries.empty()) return;
   const int chromaWidth = width / 2, chromaHeight = height / 2;
   unsigned char* u = frame + static_cast<size_t>(width) * height;
   unsigned char* v = u + static_cast<size_t>(chromaWidth) * chromaHeight;
+  std::vector<Square> lumaSquares, chromaSquares;
   for (int index : entries) {
     const SpotEntry& s = (*spots_)[static_cast<size_t>(index)];
-    // Luma square, cleared and refilled.
     const int r = (s.spread + 7) >> 3;
     const int cx = (s.x + 4) >> 3, cy = (s.y + 4) >> 3;
-    const int r0 = std::max(cy - r - 2, 0), r1 = std::min(cy + r + 2, height - 1);
-    const int c0 = std::max(cx - r - 2, 0), c1 = std::min(cx + r + 2, width - 1);
-    for (int row = r0; row <= r1; ++row)
-      for (int col = c0; col <= c1; ++col) frame[static_cast<size_t>(row) * width + col] = 0;
-    RefillSquare(frame, nullptr, width, height, r0, r1, c0, c1);
-
-    // Chroma square: U cleared, U and V refilled from the non-zero U.
+    lumaSquares.push_back(ClippedSquare(cx, cy, r + 2, width, height));
     const int cx2 = (s.x + 4) >> 4, cy2 = (s.y + 4) >> 4, r2 = (r + 3) >> 1;
-    const int q0 = std::max(cy2 - r2, 0), q1 = std::min(cy2 + r2, chromaHeight - 1);
-    const int p0 = std::max(cx2 - r2, 0), p1 = std::min(cx2 + r2, chromaWidth - 1);
-    for (int row = q0; row <= q1; ++row)
-      for (int col = p0; col <= p1; ++col) u[static_cast<size_t>(row) * chromaWidth + col] = 0;
-    RefillSquare(u, v, chromaWidth, chromaHeight, q0, q1, p0, p1);
-  }
-}
+    chromaSquares.push_back(ClippedSquare(cx2, cy2, r2, chromaWidth, chromaHeight));
+  }
+  // A plane's squares are all cleared before any is refilled, so that no
+  // spot is refilled from the glare of a neighbouring one.
+  RefillPixels(frame, nullptr, width, height, ClearSquares(frame, width, height, lumaSquares));
+  // Chroma: U cleared, U and V refilled from the non-zero U.
+  RefillPixels(u, v, chromaWidth, chromaHeight, ClearSquares(u, chromaWidth, chromaHeight, chromaSquares));
+}
